In the record editor, texts that are wider than their place go wrong. A long column name runs to the edge of its cell and takes the NOT NULL mark with it, so a required field looks optional. A BLOB's size in a narrow value column is cut off in the middle of the number and reads as a smaller one. In the header, a long table name runs into the row id or "New record" at the right.

These three texts should end in an ellipsis when room is short, with the mark and the right-hand header text kept readable. Texts with enough room should look as they do now.

In the first column, the delegate draws `f.name` into `r` without looking at its width. If the field is NOT NULL, it then measures the full name and draws the mark in `r.adjusted(w + 3, 0, 0, 0)`. The position of the mark therefore depends on the whole name, including any part that the cell has no room for. The wider the name, the further right the mark goes, and nothing stops it at the right edge of `r`.

Take an `r` that is 100 pixels wide, a mark that is 8 pixels wide and a name that needs 130. The mark's rectangle starts 133 pixels from the left of `r`, so its width is minus 33 and the mark has no place in the cell. A name of 95 pixels fits by itself, yet it leaves the mark only 2 pixels. This matters more than a clipped name, because the mark is the only thing this branch draws to say that the field may not be NULL.

The remedy is to take the mark's room off before the name is drawn. That room is the mark's advance plus the 3 pixel gap, 11 pixels in the example, so the name is elided to at most 89. The mark then starts no later than 92 and ends by 100. The offset has to be measured from the elided name, since measuring `f.name` would still push the mark out. A nullable field reserves nothing, so its name may use all 100 pixels. I keep the metrics of the bold font for the name and the mark, because both are drawn in it.

The BLOB branch has a smaller form of the same problem. It draws "BLOB (%1 bytes)" straight into `r`, while the branch for ordinary values just below it already passes its text through `elidedText`. A size of 1048576 that is cut after four digits looks like "BLOB (1048", and nothing tells the user that digits are missing. The same `elidedText` call with `r.width()` ends the text in an ellipsis instead, so it no longer passes for a complete number. The wording and the pen stay the same.

In the header, the table text is drawn at x = 6 before the right-hand text has even been measured, so it cannot take that text into account. With a width of 300 and a right-hand text of 80, the latter starts at 198. A table text of 240 pixels runs from 6 to 246 and lies under 48 pixels of it. Both are drawn twice for the engraved look, which makes the overlap harder still to read.

I therefore compute the right-hand text and its start first and give the table text what is left. A gap of 12 pixels keeps the two apart, so in the example the table text gets 198 - 12 - 6 = 180 pixels and ends by 186. I shorten the table text and not the other one, because a row id with missing digits would name a different row, whereas the start of a table name usually still identifies it. Wrapping is no option here, since both texts sit on fixed baselines at 17 and 18. The white text still has to be drawn before the coloured one, so that order stays.

At extreme sizes the room can become zero or negative. `elidedText` returns an empty string when not even the ellipsis fits, so no clamp is needed. The name then disappears and the mark stands 3 pixels from the left of `r`. A column narrower than the mark itself still cannot show it whole. In the header the table text goes first, and the right-hand text keeps its position. When a text fits its room, `elidedText` returns it as it is, so ordinary names and sizes are drawn as before. A name that fits its cell only without the mark, or a table text that ends less than 12 pixels before the right-hand one, is now shortened.

A test can paint the delegate into an image with a long NOT NULL name and look for the mark's red inside the cell, then check that a nullable field with the same name shows none. For the header, it can render a very long table name and compare the area from the start of the right-hand text onwards with the same area for a short name, as the two should match. A short name in a wide cell should give the same pixels as today. Pixel widths depend on the installed font, so such a test should derive its sizes from `QFontMetrics` and not fix them as numbers.

@@ -61,13 +61,19 @@
         QFont bold = DialogKit::smallSystemFont(true);
         p->setFont(bold);
         p->setPen(ink);
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, f.name);
+        // The mark's room is taken off first: a long name is shortened and does not push the mark
+        // out of the cell.
+        const QFontMetrics metrics(bold);
+        const QString mark = QStringLiteral("\u25CF");
+        const int markRoom = f.notNull ? metrics.horizontalAdvance(mark) + 3 : 0;
+        const QString name = metrics.elidedText(f.name, Qt::ElideRight, r.width() - markRoom);
+        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name);
         if (f.notNull) {
-            // Measured in the bold font the name was drawn with, so the mark stands 3 pixels
-            // behind it.
-            const int w = QFontMetrics(bold).horizontalAdvance(f.name);
+            // Measured as the name was drawn, in the bold font and perhaps shortened, so the mark
+            // stands 3 pixels behind it.
+            const int w = metrics.horizontalAdvance(name);
             p->setPen(QColor(0xD0, 0x30, 0x30));
-            p->drawText(r.adjusted(w + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u25CF"));
+            p->drawText(r.adjusted(w + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mark);
         }
     } else if (index.column() == 1) {
         p->setFont(DialogKit::smallSystemFont());
@@ -78,7 +84,10 @@
             // A stored empty BLOB shows "BLOB (0 bytes)"; an untouched BLOB field of a new row
             // does not come here and is drawn as its plain text.
             p->setPen(selected ? ink : QColor(0x70, 0x70, 0x70));
-            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("BLOB (%1 bytes)").arg(f.bytes.size()));
+            // Cut without an ellipsis, a long size would read as a smaller number.
+            const QString size = QStringLiteral("BLOB (%1 bytes)").arg(f.bytes.size());
+            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                        p->fontMetrics().elidedText(size, Qt::ElideRight, r.width()));
         } else {
             p->setPen(selected ? ink : QColor(0, 0, 0));
             p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
@@ -110,21 +119,27 @@
     QPainter p(this);
     p.setFont(DialogKit::systemFont(true));
     const int w = width(), h = height();
-    const QString table = QStringLiteral("Table: ") + mModel.tableName();
+    const int m = 22;
+    const QString right = mModel.isNew() ? QStringLiteral("New record") : QStringLiteral("rowID: %1").arg(mModel.rowID());
+    const int tw = p.fontMetrics().horizontalAdvance(right);
+    // Ends 22 pixels before the right edge: in a width of 300, a text of 80 starts at 198.
+    const int rightStart = w - (tw + m);
+    // The table's text starts at 6 and is shortened to end 12 pixels before the right one, which
+    // stays whole, as a row id without its last digits would name another row. In the example
+    // above it gets 180 pixels.
+    const int room = rightStart - 12 - 6;
+    const QString table =
+        p.fontMetrics().elidedText(QStringLiteral("Table: ") + mModel.tableName(), Qt::ElideRight, room);
     // Each text is drawn twice, first in white one pixel lower, then in its colour on top, which
     // makes it look engraved. The order matters: the white would cover the colour.
     p.setPen(Qt::white);
     p.drawText(6, 18, table);
     p.setPen(QColor(0x3C, 0x3C, 0x3C));
     p.drawText(6, 17, table);
-    const int m = 22;
-    const QString right = mModel.isNew() ? QStringLiteral("New record") : QStringLiteral("rowID: %1").arg(mModel.rowID());
-    const int tw = p.fontMetrics().horizontalAdvance(right);
     p.setPen(Qt::white);
-    // Ends 22 pixels before the right edge: in a width of 300, a text of 80 starts at 198.
-    p.drawText(w - (tw + m), 18, right);
+    p.drawText(rightStart, 18, right);
     p.setPen(mModel.isNew() ? QColor(0x20, 0x80, 0x20) : QColor(0x3C, 0x3C, 0x3C));
-    p.drawText(w - (tw + m), 17, right);
+    p.drawText(rightStart, 17, right);
     p.setPen(QColor(0xA0, 0xA5, 0xAA));
     p.setBrush(Qt::NoBrush);
     // An outline reaches one pixel beyond the size given, so the full width and height would put
